Reading the terminal's answer to the cursor position query is easily upset by what the user types while a scan runs. A typed capital R, or a long run of keys typed ahead, makes us give up before the answer arrives. The row then counts as unknown, and the answer itself can land in the terminal as stray text. A signal during the wait has the same effect, and steady typing can stretch the wait well past 250 ms. We want the answer recognised among other input, with 250 ms as the limit for the whole wait.

The part of `cursorRow` that matters starts once the query `"\x1b[6n"` has been sent. The present loop collects bytes into `answer`, a 64-byte array, and goes on while fewer than 63 bytes have arrived and no byte among them is an `R`. After the loop the terminal modes are restored, and only then does `rowOfAnswer` search the collected text for a complete answer. So the decision to stop reading and the decision about what counts as an answer are made by two different rules, and the first is much looser than the second.

The bytes read from `answers_` are the terminal's input, so keys the user presses come through the same descriptor as the answer. A capital `R` typed while the scan runs satisfies the `memchr` test as well as the final byte of a real answer does. Suppose the first read returns only `R`, and the terminal's `ESC [ 12 ; 1 R` comes a few milliseconds later. Today the loop ends after that first read, `rowOfAnswer` gets the text `R`, finds no `ESC [` in it and returns 0, and `cursorRow` returns 1 as if the terminal had said nothing.

The wrong row is only half of the damage. The answer is still on its way, and it arrives after `tcsetattr` has put the saved modes back. If those modes include echo, which is usual, the sequence is printed on the screen, and its bytes wait in the input for whatever program reads next. Every early exit from this loop therefore risks stray text as well as an unknown row.

The size limit fails in the same way. With 70 letters `x` already typed ahead, the first read takes 63 of them and `got` reaches its limit. The loop stops with 7 letters unread and the answer behind them. Under the new loop the array is only a chunk that is reused, so the first read takes 64 letters, a later one takes the remaining 6, and the answer that follows is still found, provided that it arrives in time.

The waiting has two faults of its own. `ANSWER_TIMEOUT_MS` is passed afresh to each `poll`, so 250 ms is the limit for one gap between bytes and not for the answer. On a terminal that never answers, a key pressed every 200 ms keeps the loop alive until the array is full. In addition, `poll` returns -1 with `EINTR` when a signal handler runs, and the `<= 0` test treats that as a timeout. A resized window is enough to cause it in a program that handles `SIGWINCH`.

The cure is to let the recognition of an answer decide when to stop. I replace `readDigits` and `rowOfAnswer` with a small class, `AnswerParser`, which takes one byte at a time and remembers which part of the sequence it expects next. Its `take` returns true only on an `R` that closes a well-formed answer. A lone `R` arrives while the parser expects an escape byte and is ignored, so in the earlier example the loop reads on and `cursorRow` returns 12.

A smaller change would keep `rowOfAnswer` and call it on a growing string after each read. I decide against it for two reasons. It would scan the typed text again for every read, and `strstr` stops at the first zero byte. Ctrl-Space commonly sends exactly that byte, so an answer behind it would stay hidden. A parser fed from the count that `read` returns needs neither a terminator nor storage for what it has already rejected, and its state survives an answer split between two reads, such as `ESC [ 1` followed by `2 ; 1 R`.

What counts as an answer must not shift in the process. The row has to have digits and be greater than 0, the column has to have digits but may be 0, and any other byte in between rejects the sequence. Numbers stop growing once they reach 100000, as they do in `readDigits`, so a long run of digits cannot overflow an `int`. An escape byte restarts the parser from any state, which matches the old search, since that search looked for a new `ESC [` even after a broken one. When one read holds two complete answers, the last still wins, because the loop feeds the whole chunk before it looks at `row` again.

For the time limit I compute one deadline before the loop and give it to `waitForInput`, which turns it into the remaining milliseconds for each `poll`. It uses `steady_clock`, because a correction of the system time should neither cut the wait short nor extend it. The check for remaining time comes before the `poll`, so a key held down cannot keep the loop going past the deadline merely because input is always ready. An interrupted `poll` goes round again with whatever time is left, and any other failure ends the wait.

The read needs similar care. The present code breaks on any result of 0 or less. I retry on `EINTR` and on `EAGAIN`, which the descriptor can give if another process takes the bytes between the `poll` and the `read`. Both retries go back through `waitForInput`, so the same deadline bounds them. A result of 0 or any other error still ends the loop, and on every path out of it the saved modes are restored before `cursorRow` returns.

Some consequences are worth knowing. When a terminal does not answer, a typed `R` no longer ends the wait early, so that call now takes the full 250 ms. An answer that comes in pieces over a longer time than that is now given up, although each gap may be short. Typed input was already swallowed during the query, and more of it can be swallowed now, because reading goes on past 63 bytes and past a typed `R`. I accept that, since stopping early is what leaves the answer behind.

I do not discard pending input before the query, although that would get rid of a late answer to an earlier one. It would also throw away an answer that is already queued, which the present loop accepts. For callers the contract is the same: `cursorRow` is documented to give row 1 when the terminal does not answer within a moment, and `moveCursor` then stays on the cursor's row.

A test needs a pseudo-terminal as the controlling terminal, with the other end playing both the user and the terminal. It should pin down that `R` sent on its own before `ESC [ 12 ; 1 R` gives 12, that 70 letters followed by the answer give its row, and that an answer split inside the row number is read whole. A zero byte ahead of the answer belongs there too. For the limit, the test can send a letter every 50 ms without ever answering, and expect row 1 after roughly 250 ms, with a generous upper bound so that a loaded machine does not fail it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,33 +15,72 @@
 
 namespace {
 
-constexpr int ANSWER_TIMEOUT_MS = 250;  // for the answer to a cursor position query
+constexpr int ANSWER_TIMEOUT_MS = 250;  // for the whole answer to a cursor position query
 
-// The digits at `p` as a number, with `p` moved past them; -1 when there are none.
-int readDigits(const char*& p) {
-    if (*p < '0' || *p > '9') return -1;
-    int value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (value < 100000) value = value * 10 + (*p - '0');
-    return value;
-}
+// Picks "ESC [ row ; column R" out of the bytes read from the terminal, taken
+// one at a time: keys typed meanwhile arrive among them.
+class AnswerParser {
+public:
+    // Takes the next byte; true when it completes an answer, whose row is row().
+    bool take(char c) {
+        if (c == '\x1b') {  // an answer may begin after anything
+            expected_ = Part::Bracket;
+            return false;
+        }
+        switch (expected_) {
+            case Part::Escape:
+                break;
+            case Part::Bracket:
+                expected_ = c == '[' ? Part::Row : Part::Escape;
+                row_ = column_ = -1;
+                break;
+            case Part::Row:
+                if (addDigit(row_, c)) break;
+                expected_ = c == ';' && row_ > 0 ? Part::Column : Part::Escape;
+                break;
+            case Part::Column:
+                if (addDigit(column_, c)) break;
+                expected_ = Part::Escape;
+                return c == 'R' && column_ >= 0;
+        }
+        return false;
+    }
 
-// The row of the last "ESC [ row ; column R" in `answer`, or 0.
-int rowOfAnswer(const char* answer) {
-    int row = 0;
-    for (const char* p = std::strstr(answer, "\x1b["); p != nullptr; p = std::strstr(p + 1, "\x1b[")) {
-        const char* q = p + 2;
-        int r = readDigits(q);
-        if (r <= 0 || *q++ != ';') continue;
-        if (readDigits(q) < 0 || *q != 'R') continue;
-        row = r;
+    int row() const { return row_; }
+
+private:
+    enum class Part { Escape, Bracket, Row, Column };
+
+    // Appends the digit `c` to `value`, -1 while it has none; false when `c` is no digit.
+    static bool addDigit(int& value, char c) {
+        if (c < '0' || c > '9') return false;
+        if (value < 0) value = 0;
+        if (value < 100000) value = value * 10 + (c - '0');
+        return true;
     }
-    return row;
-}
+
+    Part expected_ = Part::Escape;
+    int row_ = -1;
+    int column_ = -1;
+};
 
 // Whether a descriptor reaches this process's controlling terminal, which
 // /dev/tty opens whatever its device.
 bool isControllingTerminal(int fd) { return ::isatty(fd) == 1 && ::tcgetsid(fd) == ::getsid(0); }
+
+// Waits until `fd` has something to read; false once `deadline` has passed or
+// the wait fails. A signal does not end the wait.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {fd, POLLIN, 0};
+        int count = ::poll(&ready, 1, static_cast<int>(left));
+        if (count > 0) return true;
+        if (count == 0 || errno != EINTR) return false;
+    }
+}
 
 // Whether two descriptors reach the same terminal.
 bool sameTerminal(int a, int b) {
@@ -98,18 +138,19 @@
 
     const char query[] = "\x1b[6n";
     send(query, sizeof query - 1);
-    char answer[64] = {};
-    std::size_t got = 0;
-    while (got < sizeof answer - 1 && std::memchr(answer, 'R', got) == nullptr) {
-        pollfd ready = {answers_, POLLIN, 0};
-        if (::poll(&ready, 1, ANSWER_TIMEOUT_MS) <= 0) break;
-        ssize_t n = ::read(answers_, answer + got, sizeof answer - 1 - got);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_TIMEOUT_MS);
+    AnswerParser parser;
+    int row = 0;
+    while (row == 0 && waitForInput(answers_, deadline)) {
+        char bytes[64];
+        ssize_t n = ::read(answers_, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        for (ssize_t i = 0; i < n; ++i)
+            if (parser.take(bytes[i])) row = parser.row();
     }
     ::tcsetattr(fd_, TCSANOW, &saved);
 
-    int row = rowOfAnswer(answer);
     if (row == 0) return 1;
     rowUnknown_ = false;
     return row;
